When the histogram control's pixels on the screen disagree with its painted picture, the GUI test reports just a count and "colour" or "single". That does not tell a covering window from a shifted plot or slightly wrong colours. A failure should say where the differing pixels lie and what one of them should have been and was. With ORV_HISTOGRAM_SHOTS set, the expected and grabbed pictures should be left in that folder too. Failures to make or load the test picture should name the file, a load failure should give its result, and an unwritten screenshot should be mentioned. What passes today must still pass.

The test compares each view's PaintedImage with the pixels grabbed from the screen, and reads the screen up to 30 times because other windows may cover the frame for a moment. Each reading adds up the mismatches in the integer differing, and after the loop EXPECT_EQ(differing, 0) prints that number with "colour" or "single". Everything else known about the mismatch, such as its position and the two colours, is thrown away inside the double loop.

That loss matters because the likely causes look alike as a count. A window that never goes away gives a solid rectangle, a plot painted one column off gives thin strips along the bars, and a display that rounds colours gives a mismatch nearly everywhere by one step. Someone reading the result of a run on another machine has to guess between them, and a failure that depends on a shared screen is hard to repeat on purpose.

I want the comparison to return more than a number: the count, the inclusive box around the differing pixels, and a text for the first one in row order, with its position, expected colour and shown colour. The box separates a covered corner from a full-area problem, and the first pixel separates a rounding error from foreign content. Listing every differing pixel would flood the output, because a full mismatch can mean many thousands of them.

Suppose another window covers columns 0 to 49 and rows 0 to 19 of the single view and every pixel there differs. The present message gives 1000 against 0 and the word "single". The new message still has the 1000, and adds columns 0 to 49, rows 0 to 19 and the colours at (0, 0). If instead the display turns an expected (255, 255, 255) at (0, 0) into (254, 254, 254), the present output is again a bare count, while the new text shows both triples and makes the one-step error obvious.

The comparison is better as its own function than as more variables in the test body, since the loop already deals with raising, refreshing and waiting. The result starts with a count of -1, which plays the same role as the present initial value of differing: the first reading always happens. The function sets the count to 0 before it scans, so an exact match ends the loop as it does today. The limit of 30 readings and the pump of 100 ms stay as they are, and so does the per-channel equality that decides whether a pixel differs.

The two ASSERT_GE checks on the grabbed size have a gap of their own, because they fail without saying which view was too small. A SCOPED_TRACE with the view's name at the top of each pass covers them and the pixel check together. The name then appears once as the trace, so the pixel message does not need to repeat it.

Text alone cannot always settle a shape, so the pictures themselves are worth keeping. The test already has a place for them: the folder in ORV_HISTOGRAM_SHOTS. The full-screen shot is taken only at the end, after further pumping and range changes, so it may no longer show what the failed reading saw. I therefore keep the grabbed image beyond the loop and save it beside the expected one when the final reading differs. Without the variable, nothing is written, and matching views leave no extra files.

For the format I choose BMP rather than PNG. wxWidgets always has its BMP handler, whereas the PNG handler has to be registered by the program, and I would have to check whether the test's start-up does that. A failed save, for instance into a folder that does not exist, makes wxWidgets log an error, and in a GUI program that log can become a message box. A box in the middle of this test could cover the second view, so I silence the log with wxLogNull while saving and write one line to standard error instead.

The set-up steps have a similar silence. If convert fails or LoadFile refuses the file, the assertion prints only the expression. CDibImage keeps lastLoadResult, which says why a failed load stopped, so printing its numeric value separates a truncated file from an unsupported one. DecodeResult is based on uint8_t and is a scoped enum, so it needs a cast to int to appear as a number. Both messages name the path as well, although the scratch folder goes away with the test.

The last quiet spot is the screenshot. The result of Run for import is ignored, so a missing tool leaves the folder without a picture and without a word. Run returns nullopt on failure, which is enough to notice. I do not turn this into an expectation: the screenshot is an aid that somebody asks for, and a run that passes today without import must still pass. A line on standard error with the file name is the right weight.

The checks themselves remain the pins here: a zero count for both views and a grabbed image at least as large as the expected one. The edge cases lie in the box. With one differing pixel, left equals right and top equals bottom. With none, the box is meaningless, but the message is printed only for a non-zero count. Since rows are scanned from the top, the first mismatch fixes the top and the latest one the bottom, while the columns need a minimum and a maximum. The opening comment describes what the shots folder receives, so it has to mention the additional pictures.

@@ -1,17 +1,23 @@
 // The histogram control under a display: what it paints is the core's picture, the single channel
 // with its range inverted and the colour overlay. With ORV_HISTOGRAM_SHOTS set to a folder, the
-// test leaves a screenshot of the screen there.
+// test leaves a screenshot of the screen there, and for a view whose pixels differ the expected
+// and the shown picture.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "photo/Histogram.h"
 #include "photo/gui/HistogramView.h"
@@ -39,14 +45,57 @@
     return bitmap.ConvertToImage();
 }
 
+std::string PixelText(const wxImage& image, int x, int y) {
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Where the pixels on the screen differ from the expected picture.
+struct Difference {
+    int count = -1;                                // -1: not compared yet
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all inclusive
+    std::string first;                             // the first one, by rows from the top
+};
+
+Difference Compare(const wxImage& expected, const wxImage& shown) {
+    Difference d;
+    d.count = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (shown.GetRed(x, y) == expected.GetRed(x, y) && shown.GetGreen(x, y) == expected.GetGreen(x, y) &&
+                shown.GetBlue(x, y) == expected.GetBlue(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") expected " +
+                          PixelText(expected, x, y) + ", shown " + PixelText(shown, x, y);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Saves a picture in the shots folder, or says on standard error that it could not.
+void SaveShot(const char* folder, const std::string& name, const wxImage& image) {
+    wxLogNull quiet;  // no message box over the windows under test
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP))
+        std::cerr << "could not write " << path.string() << "\n";
+}
+
 TEST(HistogramViewGui, PaintsTheSingleChannelWithItsRangeAndTheColourOverlay) {
     if (!orv::test::HaveTool("/usr/bin/convert")) ORV_SKIP_MISSING() << "convert missing";
     orv::test::ScratchDir dir;
     const auto path = dir / "plasma.png";
     ASSERT_TRUE(orv::test::Run({"/usr/bin/convert", "-size", "120x90", "-seed", "3", "plasma:fractal", "-depth", "8",
-                                "PNG24:" + path.string()}));
+                                "PNG24:" + path.string()}))
+        << "convert did not make " << path.string();
     img::CDibImage image;
-    ASSERT_TRUE(image.LoadFile(path, 209 /* PNG */, true));
+    ASSERT_TRUE(image.LoadFile(path, 209 /* PNG */, true))
+        << "DecodeResult " << int(image.lastLoadResult) << " for " << path.string();
     photo::Histogram h;
     h.CalculateImage(image);
 
@@ -65,28 +114,33 @@
     frame->Layout();
     Pump(300);
 
+    const char* shots = std::getenv("ORV_HISTOGRAM_SHOTS");
     for (photo::HistogramView* view : {single, colour}) {
+        const std::string name = view->ColourOverlay() ? "colour" : "single";
+        SCOPED_TRACE(name);
         const wxImage expected = view->PaintedImage();
         // The screen is shared with other tests' windows, which may cover ours for a moment:
         // the frame is raised and the pixels read again until they agree, for a few seconds.
-        int differing = -1;
-        for (int attempt = 0; attempt < 30 && differing != 0; ++attempt) {
+        Difference difference;
+        wxImage shown;
+        for (int attempt = 0; attempt < 30 && difference.count != 0; ++attempt) {
             if (attempt > 0) {
                 frame->Raise();
                 view->Refresh();
                 Pump(100);
             }
-            const wxImage shown = Grab(view);
+            shown = Grab(view);
             ASSERT_GE(shown.GetWidth(), expected.GetWidth());
             ASSERT_GE(shown.GetHeight(), expected.GetHeight());
-            differing = 0;
-            for (int y = 0; y < expected.GetHeight(); ++y)
-                for (int x = 0; x < expected.GetWidth(); ++x)
-                    differing += shown.GetRed(x, y) != expected.GetRed(x, y) ||
-                                 shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                                 shown.GetBlue(x, y) != expected.GetBlue(x, y);
+            difference = Compare(expected, shown);
         }
-        EXPECT_EQ(differing, 0) << (view->ColourOverlay() ? "colour" : "single");
+        EXPECT_EQ(difference.count, 0) << "differing pixels in columns " << difference.left << " to "
+                                       << difference.right << " and rows " << difference.top << " to "
+                                       << difference.bottom << "; the first is " << difference.first;
+        if (shots && difference.count != 0) {
+            SaveShot(shots, "histogram-" + name + "-expected.bmp", expected);
+            SaveShot(shots, "histogram-" + name + "-shown.bmp", shown);
+        }
     }
     // The range column is inverted over the background: a background pixel inside it is the
     // background's complement.
@@ -99,10 +153,11 @@
     EXPECT_EQ(painted.GetRed(20, 5), plain.GetRed(20, 5));
     single->SetRange(60, 180);
 
-    if (const char* shots = std::getenv("ORV_HISTOGRAM_SHOTS")) {
+    if (shots) {
         Pump(300);
-        orv::test::Run(
-            {"/usr/bin/import", "-window", "root", (std::filesystem::path(shots) / "histogram-views.png").string()});
+        const std::string shot = (std::filesystem::path(shots) / "histogram-views.png").string();
+        if (!orv::test::Run({"/usr/bin/import", "-window", "root", shot}))
+            std::cerr << "import did not write " << shot << "\n";
     }
     frame->Destroy();
     Pump(50);
